The PCX reader treats picture data as run-length bytes even when the header's encoding byte is 0, which marks rows stored uncompressed. In such a picture a pixel of C0h or more is taken for a repeat count, so the colours and everything after them come out wrong. Pictures with encoding 0 should decode pixel for pixel, padded rows included. One whose data is too short for its rows should be refused as truncated, and its pixels must not be mistaken for the palette marker. Pictures with any other encoding value should read as they do today.

The layout comment describes the data at offset 128 as run-length bytes: a byte of C0h or more gives a repeat count in its low six bits, and the byte after it is the value. That is right for encoding 1. A picture with encoding 0 has no counts at all, because each byte is one pixel or one byte of padding. `PcxLayout` holds the row size, the end of the data and the palette flag, but nothing about the encoding, so the row loop has no way to tell the two kinds of data apart.

A small picture shows the effect. Take one row of four pixels, four bytes per row, with encoding 0 and the data 05 C3 07 08. Under the run-length rule 05 is itself and C3 followed by 07 means three pixels of 07, so the row becomes 05 07 07 07 and the 08 is left for whatever follows. With stored rows recognised, the four bytes are copied and the row is 05 C3 07 08. A picture whose pixels are all below C0h comes out right today, but only by luck.

I record the encoding in `PcxLayout` as a `stored` flag that is set only when header byte 2 is 0. Testing for 0, not for "anything but 1", leaves files with an odd value in that byte on the run-length path they take now. The one group that changes for the worse is files that say 0 but actually hold runs. Their header contradicts their data, and guessing from the bytes would be unreliable, since stored pixels can look like valid runs.

For the copy itself I use `MoveLarge` straight from the file block to the surface row. Passing stored bytes through the unpacker after escaping the high values would need a temporary buffer and gain nothing. The copy takes `w` bytes and then advances `at` by `line`, so the padding is skipped without being written. For that reason the row block is not needed for stored pictures, and I restrict its allocation to packed, padded rows. With a width of 3 and four bytes per row, the second row starts at offset 132 and its first three bytes reach the surface.

A stored picture also has an exact data size, bytes per row times height, which is better than any estimate from runs. I check it in `Layout`, before any row is copied, so the copy in the loop needs no bounds test of its own. A 32 by 32 picture without padding needs 1024 bytes. If the file is 1000 bytes long, only 872 follow the header, and the result is `PictureError::Truncated` with both numbers in the message.

The palette marker needs the same care. The present test asks only for version 5 or later, enough bytes for a header and a palette, and 0Ch at 769 bytes before the end. Suppose that 32 by 32 picture has no palette, so the file is 1152 bytes long. The byte tested is at offset 383, which is pixel 31 of row 7, and a pixel of value 0Ch there would be accepted as the marker and cut the data short. By requiring room for all stored rows as well, the test needs 1921 bytes and fails correctly. At exactly 1921 bytes the tested offset is 1152, directly after the last pixel. For packed pictures the added size is 0, so their condition keeps its meaning.

The limit of 32767 bytes per row comes from the unpacker's 16-bit count, so stored rows could in principle be longer. I keep one limit for both encodings, because a second limit would complicate the message for very wide pictures that are probably rare. The comment should say so, since its stated reason covers only packed rows.

Tests should pin down a stored row containing C0h and FFh, a padded stored picture of at least two rows, and one that is a single byte too short. They should also cover a stored picture with 0Ch at the marker position but no palette, and the same picture with a real palette after its rows. A packed picture with encoding 1 belongs beside them, to confirm that its pixels and palette stay as they are.

@@ -14,13 +14,17 @@
 //   68   uint16  palette kind; 70: screen size; 74: 54 bytes of filler
 //   128  rows of run-length bytes, each row packed on its own: a byte of C0h or more counts
 //        (AND 3Fh) the repeats of the byte after it, any other byte is itself (a run that
-//        some writer let pass the end of a row is read on into the next)
+//        some writer let pass the end of a row is read on into the next).
+//        With encoding 0 the rows are stored as they are instead: every byte is itself, those
+//        of C0h or more too, and each row takes its full bytes per row. The palette is then
+//        looked for only behind the last row.
 //   end - 769   0Ch, then 768 bytes: 256 entries of red, green, blue (8-bit)
 // Without the 0Ch marker the header's 16 colours are the palette, or a grey ramp when the
 // header holds none.
 //
-// Rows are unpacked with the library's PCX unpacker, whose count of consumed bytes is
+// Packed rows are unpacked with the library's PCX unpacker, whose count of consumed bytes is
 // 16-bit: a row takes at most two bytes per pixel, so rows up to 32767 bytes are read.
+// Stored rows are copied; the same limit is kept for them.
 #include <cstring>
 
 #include <glyf/images/engine/picture_codec.h>
@@ -37,7 +41,8 @@
 
 struct PcxLayout {
   uint32_t bytesPerLine = 0;
-  uint32_t dataEnd = 0;  // the run bytes are [128, dataEnd)
+  uint32_t dataEnd = 0;  // the bytes of the rows are [128, dataEnd)
+  bool stored = false;   // encoding 0: the rows are not run-length packed
   bool tailPalette = false;
 };
 
@@ -66,7 +71,15 @@
     return Failure(PictureError::TooLarge, "PCX rows of " + std::to_string(layout.bytesPerLine) +
                                                " bytes (at most " + std::to_string(kMaxRowBytes) +
                                                " are read)");
-  layout.tailPalette = h[1] >= 5 && file.size >= kHeader + kPaletteTail &&
+  layout.stored = h[2] == 0;
+  // Stored rows have an exact size, so a pixel of 0Ch is never taken for the palette's marker.
+  const uint64_t storedBytes =
+      layout.stored ? uint64_t(layout.bytesPerLine) * info.height : 0;
+  if (file.size - kHeader < storedBytes)
+    return Failure(PictureError::Truncated, "cut short: " + std::to_string(file.size - kHeader) +
+                                                " bytes of rows where " +
+                                                std::to_string(storedBytes) + " are needed");
+  layout.tailPalette = h[1] >= 5 && file.size >= kHeader + storedBytes + kPaletteTail &&
                        file.data[file.size - kPaletteTail] == 0x0C;
   layout.dataEnd = layout.tailPalette ? file.size - kPaletteTail : file.size;
   info.paletteCount = layout.tailPalette ? 256 : 16;
@@ -119,8 +132,9 @@
   Screen& surface = *target.surface;
 
   // Padded rows are unpacked whole into a row block of their own, then cut to the width.
+  // Stored rows need none: their padding is stepped over in the file.
   uint16_t rowBlock = 0;
-  if (line > w) {
+  if (line > w && !layout.stored) {
     AllocLarge(rowBlock, int32_t(line));
     if (rowBlock == 0) return Failure(PictureError::TooLarge, "no memory for a PCX row");
   }
@@ -131,6 +145,11 @@
   uint8_t carryValue = 0;
   for (uint32_t y = 0; y < info.height; ++y) {
     const LargePtr row{surface.PixelOffset(0, uint16_t(y)), surface.selector};
+    if (layout.stored) {  // Layout has made sure that the file holds every row
+      MoveLarge(LargePtr{file.block.offset + at, file.block.selector}, row, w);
+      at += line;
+      continue;
+    }
     const LargePtr dest = rowBlock ? LargePtr{0, rowBlock} : row;
     const uint32_t carried = carry < line ? carry : line;
     if (carried) FillLarge(dest, carried, carryValue);
